The dispatch tests depend on the process they run in, and they change it for whatever runs next. After a test with the recording slider, the slider type has no event procedure at all. A test that stops early can leave its macro recorder installed. A `TESK_QUICKSHIFT` set by the developer inverts Shift in the first test and is then lost, and the model tests force the freeze option to 0. Without `TESK_BUILD_DIR`, the model tests build a string from a null pointer instead of failing with a message. Each test should start from known settings and leave these as it found them.

The recording fixture replaces the procedure of `TESK_TYPE_SLIDER` with `recording`, and its `TearDown` then passes `nullptr` to `gui_set_type_handler`. By the contract of that call, a null procedure removes the registration; it does not bring the earlier one back. The drawing code registers a real slider procedure at start-up, so after one such test the slider type falls back to the default frame for the rest of the process. A later test that expects a working slider would then depend on whether it ran before or after this fixture.

`TESK_QUICKSHIFT` has the opposite fault at the start and the same one at the end. `SetUp` never looks at the variable, while `TearDown` always unsets it. Suppose a developer has it set to "1" in the shell. The first test runs with Shift inverted, so `gui_quick_shift(1)` answers 0 and a click with modifier 1 counts as a plain click. Every later test runs with the variable gone, so the same call answers 1. The same test can therefore give one result when run alone and another when run after a neighbour.

The macro test installs `record_macro` and keeps the previous procedure in the local `shell_proc`. Only code further down the same function can put it back. The `ASSERT_TRUE` directly after it already shows the weakness: if there was no earlier procedure, the test returns at once and the recorder stays installed. Any other fatal check before the interpreter is reinstalled would do the same.

The model fixture has two faults of its own. Its `TearDown` writes 0 into `gui_options()->freeze` whatever the option held before. Its `SetUp` passes `getenv("TESK_BUILD_DIR")` straight into a `std::string` constructor. With the variable unset that argument is a null pointer, which the constructor does not accept, so the run probably dies there with nothing that names the missing variable.

These faults have one cause: each piece of shared state is reset to a guessed value, or restored only on the successful path. I want one small class, `SharedState`, that reads the four pieces and later writes them back, and I want both fixtures to use it. `TearDown` runs even after a fatal failure in the body, so putting the restore there covers the early exits without a guard in each test.

The obvious alternative is to make the saving object work through its constructor and destructor as a fixture member. That is wrong here because of timing. GoogleTest constructs the fixture before it calls `SetUp`, and the main window probably comes up inside `DesignWindow::SetUp` the first time. A constructor would then save an empty slider entry and later restore that emptiness. Explicit `save()` and `restore()` calls keep the order under the fixture's control, and the class comment states that order.

The restore goes after `DesignWindow::TearDown`, not before it. A widget type can carry an `init` and a `free_data` procedure besides its event procedure, and the nodes `a` and `b` are created while the recorder is registered. I expect the base fixture to dispose of the test's view, so waiting until it has finished lets the widgets go under the registration they were created with. Until then `recording` remains registered, which does no harm, because the two nodes already use it.

For the slider I save the whole `TESK_TYPE_PROCS` record and write it back with `gui_set_type_procs`. Restoring only the event pointer would depend on how `gui_set_type_handler` treats the other two members, which its declaration does not spell out. `gui_type_procs` returns null only for a bad type, and `TESK_TYPE_SLIDER` is 19, inside the valid range of 0 to 30, so copying through the pointer is safe.

No call only reads the macro procedure; `gui_set_widget_macro_proc` returns the previous one when it installs another. So `save()` installs null, keeps the answer and puts it back immediately. Nothing runs a widget in between, so the momentary null has no effect. The macro test can keep its own local and its own check that the shell installed something, and only its comment needs to say that an early end is covered.

For the environment variable I have to tell "unset" from "set", because `gui_quick_shift` inverts Shift when the variable is set to anything. A flag records whether it existed, and a string holds its text. The text must be copied, since the pointer from `getenv` need not stay valid after the environment changes. `save()` then unsets the variable, so every test starts with plain Shift and the cases that want the inverted meaning set it themselves.

Taking the "1" example through the new code, `save()` stores the text and clears the variable, so `gui_quick_shift(1)` answers 1 in the first test as in all the others. `restore()` then sets "1" again and the call answers 0, as it did before the test. If the variable was not set, `restore()` unsets whatever a test left behind.

In the model fixture, a missing `TESK_BUILD_DIR` becomes a fatal check with a message naming the variable. GoogleTest skips the body after that but still calls `TearDown`, so the teardown has to cope with a setup that stopped halfway. I keep a `loaded` flag that turns true only once `gui_load_model` has returned 1, and the model is unloaded only in that case. Resetting the pane's scenario stays as it is, because the pane belongs to the base fixture. The freeze option goes back to its saved value instead of 0, which gives the same result when it was 0 to begin with.

The restoring code deserves checks of its own, since a fault in it would show up only as odd behaviour in some unrelated test. One test replaces the slider handler, the macro procedure and the freeze option, restores, and compares all three slider procedures, the macro procedure and the option with what was there before. It runs with freeze at 0 and at 1, because a restore that simply wrote 0 would pass the first round. It first confirms that the slider is not already using `recording`, which also catches a leak from an earlier test.

The second test covers `TESK_QUICKSHIFT` unset and set to "1". It leaves the opposite state before restoring, so that a `restore()` that does nothing cannot pass. It checks the variable's text and also `gui_quick_shift`, because the Shift behaviour is what the other tests rely on. Both tests use a fixture with an outer `SharedState`, so they return the process to its own settings even though they alter them on purpose. The checks that exist today stay as they are.

@@ -30,6 +30,44 @@
   return 0;
 }
 
+// What the tests here replace in the program around their view: the
+// slider's procedures, the macro procedure, the freeze option and
+// TESK_QUICKSHIFT. save() follows DesignWindow::SetUp, as the procedures
+// are registered once the main window is up; restore() follows
+// DesignWindow::TearDown, so that the widgets go under the registration
+// they were made with.
+class SharedState {
+ public:
+  void save()
+  {
+    slider = *gui_type_procs(TESK_TYPE_SLIDER);
+    // Setting is the only way to ask for the procedure.
+    macro_proc = gui_set_widget_macro_proc(nullptr);
+    gui_set_widget_macro_proc(macro_proc);
+    freeze = gui_options()->freeze;
+    const char *value = getenv("TESK_QUICKSHIFT");
+    quick_set = value != nullptr;
+    if (value) quickshift = value;
+    // Shift means Shift until a test asks otherwise.
+    unsetenv("TESK_QUICKSHIFT");
+  }
+  void restore()
+  {
+    gui_set_type_procs(TESK_TYPE_SLIDER, &slider);
+    gui_set_widget_macro_proc(macro_proc);
+    gui_options()->freeze = freeze;
+    if (quick_set) setenv("TESK_QUICKSHIFT", quickshift.c_str(), 1);
+    else unsetenv("TESK_QUICKSHIFT");
+  }
+
+ private:
+  TESK_TYPE_PROCS slider = {};
+  TESK_MACRO_PROC macro_proc = nullptr;
+  int freeze = 0;
+  bool quick_set = false;
+  std::string quickshift;
+};
+
 std::string events(TESK_VIEWNODE *node)
 {
   std::string s;
@@ -43,6 +81,7 @@
   void SetUp() override
   {
     DesignWindow::SetUp();
+    state.save();
     gui_set_type_handler(TESK_TYPE_SLIDER, recording);
     a = add(TESK_CLASS_VARIABLE, TESK_TYPE_SLIDER, 0.1f, 0.1f, 0.3f, 0.3f);
     b = add(TESK_CLASS_VARIABLE, TESK_TYPE_SLIDER, 0.6f, 0.1f, 0.3f, 0.3f);
@@ -50,11 +89,11 @@
   }
   void TearDown() override
   {
-    gui_set_type_handler(TESK_TYPE_SLIDER, nullptr);
-    unsetenv("TESK_QUICKSHIFT");
     DesignWindow::TearDown();
+    state.restore();
   }
   TESK_VIEWNODE *a = nullptr, *b = nullptr;
+  SharedState state;
 };
 
 TEST_F(Dispatch, UseModeSendsPressDragReleaseToThePressedWidget)
@@ -160,7 +199,9 @@
 {
   gui_change_item_macro(a, "vora(action=redraw)");
   TESK_MACRO_PROC shell_proc = gui_set_widget_macro_proc(record_macro);
-  ASSERT_TRUE(shell_proc);  // the shell installs the interpreter
+  // The shell installs the interpreter; TearDown puts it back when a check
+  // ends the test early.
+  ASSERT_TRUE(shell_proc);
   g_macros.clear();
   struct Case {
     int mode;
@@ -189,6 +230,65 @@
   EXPECT_EQ(inst(box)->open, 0);
 }
 
+// The fixtures' own care: what a test replaced is back after it.
+class DispatchState : public DesignWindow {
+ protected:
+  void SetUp() override
+  {
+    DesignWindow::SetUp();
+    outer.save();
+  }
+  void TearDown() override
+  {
+    DesignWindow::TearDown();
+    outer.restore();
+  }
+  SharedState outer;
+};
+
+TEST_F(DispatchState, RestorePutsBackTheProceduresAndTheFreezeOption)
+{
+  const TESK_TYPE_PROCS slider = *gui_type_procs(TESK_TYPE_SLIDER);
+  ASSERT_TRUE(slider.event != recording);  // no earlier test left it
+  for (const int freeze : {0, 1}) {
+    SCOPED_TRACE(freeze);
+    gui_options()->freeze = freeze;
+    SharedState state;
+    state.save();
+    gui_set_type_handler(TESK_TYPE_SLIDER, recording);
+    EXPECT_TRUE(gui_type_handler(TESK_TYPE_SLIDER) == recording);
+    TESK_MACRO_PROC shell_proc = gui_set_widget_macro_proc(record_macro);
+    gui_options()->freeze = 1 - freeze;
+    state.restore();
+    const TESK_TYPE_PROCS *procs = gui_type_procs(TESK_TYPE_SLIDER);
+    EXPECT_TRUE(procs->event == slider.event);
+    EXPECT_TRUE(procs->init == slider.init);
+    EXPECT_TRUE(procs->free_data == slider.free_data);
+    EXPECT_TRUE(gui_set_widget_macro_proc(shell_proc) == shell_proc);
+    EXPECT_EQ(gui_options()->freeze, freeze);
+  }
+}
+
+TEST_F(DispatchState, SaveClearsQuickShiftAndRestoreBringsItBack)
+{
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set);
+    if (set) setenv("TESK_QUICKSHIFT", "1", 1);
+    else unsetenv("TESK_QUICKSHIFT");
+    SharedState state;
+    state.save();
+    EXPECT_EQ(gui_quick_shift(0), 0);
+    EXPECT_EQ(gui_quick_shift(1), 1);
+    // The test leaves the opposite of what it found.
+    if (set) unsetenv("TESK_QUICKSHIFT");
+    else setenv("TESK_QUICKSHIFT", "left", 1);
+    state.restore();
+    const char *value = getenv("TESK_QUICKSHIFT");
+    EXPECT_EQ(std::string(value ? value : "unset"), set ? "1" : "unset");
+    EXPECT_EQ(gui_quick_shift(1), set ? 0 : 1);
+  }
+}
+
 // With the sample model: a widget whose procedure reports an edit it left
 // in the edit copy, in a pane that shows the scenario of dataset 2.
 class ModelDispatch : public DesignWindow {
@@ -197,8 +297,12 @@
   void SetUp() override
   {
     DesignWindow::SetUp();
-    std::string path = std::string(getenv("TESK_BUILD_DIR")) + "/models/trial1.mdl";
+    state.save();
+    const char *build_dir = getenv("TESK_BUILD_DIR");
+    ASSERT_TRUE(build_dir) << "TESK_BUILD_DIR is not set";
+    std::string path = std::string(build_dir) + "/models/trial1.mdl";
     ASSERT_EQ(gui_load_model(path.c_str(), 1), 1) << path;
+    loaded = true;
     ms = gui_model_slots();
     // Dataset 2 starts with the model's own inputs, as a loaded scenario.
     ms->MS_set_dataset(kDataset);
@@ -213,10 +317,10 @@
   }
   void TearDown() override
   {
-    gui_options()->freeze = 0;
     pane()->scenario = 0;
     DesignWindow::TearDown();
-    gui_unload_model();
+    if (loaded) gui_unload_model();  // SetUp may have stopped before it
+    state.restore();
   }
   // Sets the value in the edit copy and reports the change at the
   // release, leaving the copy to the dispatch or writing it back itself,
@@ -249,6 +353,8 @@
     ms->MS_set_dataset(was);
     return v;
   }
+  SharedState state;
+  bool loaded = false;
   const TESK_MODEL_SLOTS *ms = nullptr;
   TESK_VIEWNODE *node = nullptr;
 };
